`Remove` on an object collection reads its argument differently from `Item`. `Item` takes text as a name, but `Remove` takes it as a position, so `Remove("2")` can silently drop the second object, although `Item("2")` looks for an item called 2. A value that cannot be read as a number also fails in `Remove` with the raw conversion error instead of the usual `E_INVALIDARG`. `Remove` should treat text as a name, as `Item` does, and answer an unknown name or an unreadable index with `E_INVALIDARG` and a helpful text. Removal by object or numeric position, and `Item` itself, must stay as they are.

`getItem` and `Remove` both receive a VARIANT that says which item is meant, and they disagree on how to read it. `getItem` tests for `VT_BSTR` first and hands the text to `itemByName`. `Remove` tests only for `VT_DISPATCH` and passes everything else, text included, to `call.i4(0)`. That function probably uses the ordinary VARIANT conversion, which accepts numeric text, so the text "2" becomes position 2.

The consequence is worse than a wrong error, because an item disappears. Take a collection of three objects. `Item("2")` ends with `No item named "2"`, since the default `itemByName` returns null. `Remove("2")` on the same collection gets 2 from the conversion, passes the range check against a count of 3 and erases the second object. A caller who holds a name that happens to be numeric loses an unrelated entry and hears nothing about it.

The second difference is in the errors. `getItem` catches the `hostErrorC` of a failed conversion and throws `E_INVALIDARG` with a text that says what an index may be. `Remove` lets the conversion's own error through, which is probably a type mismatch. The collection interface promises `E_INVALIDARG` for a bad index or an unknown name, so a Null argument, or a real number too large for `int32_t`, breaks that promise in `Remove` but not in `Item`.

The cause is that the rules for reading the argument live inside `getItem`, and `Remove` repeats only the range check. I could copy the text branch and the try block into `Remove`, but then the same rules would exist twice and could drift apart again. I prefer two file-local helpers that both handlers use. `namedItem` resolves text to an item or throws the "No item named" error, and `itemPosition` converts, replaces the conversion error and checks the range. Neither needs a declaration in the header, because `itemByName` and `itemCount` are public.

Ownership needs care. `itemByName` returns a new reference. `getItem` must pass it on to the result, while `Remove` only needs it for the comparison. `namedItem` therefore adopts it into a `hostRefT`. `getItem` calls `detach()` on that, so `setResultObject` takes over exactly one reference as it does today, and `Remove` keeps the `hostRefT` in a local variable that gives the reference back on every way out, including the exception. In `Remove` the named item then goes through the same identity search as an object argument, so the loop that erases the first match serves both.

As far as I know, the caller-filled collection does not name its items, so text given to `Remove` ends in the "No item named" error today's `Item` gives. Simply refusing all text in `Remove` would have the same effect for now, but it would fix the two methods to different rules as soon as a collection supplied names. Going through `itemByName` keeps them in step at almost no cost.

`getItem` must not change for its callers. `itemPosition` receives the collection rather than a count computed beforehand, so `itemCount()` is still asked only after the conversion has succeeded and the lower bound has passed. That matters for live views, where counting probably has a cost and may itself fail. The message is a parameter because `Remove` also accepts an object: `Item` keeps "The index must be a number or a name", and `Remove` says "The index must be a number, a name or an object". The comment on the default `itemByName` credits the error to `getItem` alone, so it has to mention `Remove` too.

With the new lines and the same three objects, `Remove("2")` throws `E_INVALIDARG` with `No item named "2"`, and all three objects remain. A Null argument gives `E_INVALIDARG` with the new index text. `Remove(2)` still erases the second object, and `Remove(4)` still says `Index 4 is out of range`. An object that is absent still gives "The object is not in the collection". The one success that becomes a failure is numeric text used as a position. I accept that, because `Item` has never read text that way, and the existing uses of `Remove` that I know of pass an object or a plain number.

A test should fill a collection with three objects, call `Remove` with the text "2", and check both the `E_INVALIDARG` result and that the count is still 3, since the silent loss is the real damage. A second case should pass Null and expect `E_INVALIDARG`. Removal by number and by object deserve one check each next to these, so that the shared helpers are exercised on the paths that must not move.

@@ -7,7 +7,34 @@
 extern const hostClassS kHostClass_EdgeCollection;
 extern const hostClassS kHostClass_Edge;
 
-// The default finds nothing, so a text index then ends in the "No item named" error of getItem.
+namespace {
+
+// The item that the text in argument 0 names, with the reference itemByName gave. Throws
+// E_INVALIDARG when the collection has no item of that name.
+hostRefT<hostObjectC> namedItem(hostCollectionC& list, const hostCallC& call) {
+  const std::u16string name = call.text(0);
+  hostRefT<hostObjectC> item = hostRefT<hostObjectC>::adopt(list.itemByName(name));
+  if (!item) throw hostErrorC(E_INVALIDARG, "No item named \"" + hostUtf8(name) + "\"");
+  return item;
+}
+
+// The position in argument 0, checked to run from 1 to itemCount(). This check is what lets the
+// callers use the position unchecked, and an empty collection refuses every position.
+int32_t itemPosition(const hostCollectionC& list, const hostCallC& call, const char* expected) {
+  int32_t i = 0;
+  // The conversion's own error is replaced by `expected`, which tells the caller what an index may be.
+  try {
+    i = call.i4(0);
+  } catch (const hostErrorC&) {
+    throw hostErrorC(E_INVALIDARG, expected);
+  }
+  if (i < 1 || i > list.itemCount()) throw hostErrorC(E_INVALIDARG, "Index " + std::to_string(i) + " is out of range");
+  return i;
+}
+
+}  // namespace
+
+// The default finds nothing, so text given to Item or Remove then ends in the "No item named" error.
 hostObjectC* hostCollectionC::itemByName(const std::u16string&) { return nullptr; }
 
 void hostCollectionC::getCount(hostCallC& call) { call.setResult(itemCount()); }
@@ -16,23 +43,10 @@
   const VARIANT& index = call.arg(0);
   // Text is taken as a name and not tried as a number, so the text "2" looks for an item called 2.
   if (index.vt == VT_BSTR) {
-    const std::u16string name = call.text(0);
-    hostObjectC* item = itemByName(name);
-    if (!item) throw hostErrorC(E_INVALIDARG, "No item named \"" + hostUtf8(name) + "\"");
-    call.setResultObject(item);
+    call.setResultObject(namedItem(*this, call).detach());
     return;
   }
-  int32_t i = 0;
-  // The conversion's own error is replaced by one that tells the caller what an index may be.
-  try {
-    i = call.i4(0);
-  } catch (const hostErrorC&) {
-    throw hostErrorC(E_INVALIDARG, "The index must be a number or a name");
-  }
-  // Positions run from 1 to itemCount(). This check is what lets itemAt use the index unchecked,
-  // and an empty collection refuses every position.
-  if (i < 1 || i > itemCount()) throw hostErrorC(E_INVALIDARG, "Index " + std::to_string(i) + " is out of range");
-  call.setResultObject(itemAt(i));
+  call.setResultObject(itemAt(itemPosition(*this, call, "The index must be a number or a name")));
 }
 
 hostObjectCollectionC::hostObjectCollectionC(const hostClassS& cls, hostApplicationC* app)
@@ -57,9 +71,12 @@
 
 void hostObjectCollectionC::Remove(hostCallC& call) {
   const VARIANT& what = call.arg(0);
-  // An object is looked for by identity. Anything else is read as a position.
-  if (what.vt == VT_DISPATCH) {
-    hostObjectC* o = hostObjectC::fromUnknown(what.pdispVal);
+  // Text is taken as a name, as in getItem, so the text "2" never removes by position.
+  hostRefT<hostObjectC> named;
+  if (what.vt == VT_BSTR) named = namedItem(*this, call);
+  // An object, given or named, is looked for by identity. Anything else is read as a position.
+  if (named || what.vt == VT_DISPATCH) {
+    hostObjectC* o = named ? named.get() : hostObjectC::fromUnknown(what.pdispVal);
     for (auto it = m_items.begin(); it != m_items.end(); ++it)
       if (it->get() == o) {
         // Removes the first match and stops. Add accepts the same object twice, so another entry
@@ -69,8 +86,7 @@
       }
     throw hostErrorC(E_INVALIDARG, "The object is not in the collection");
   }
-  const int32_t i = call.i4(0);
-  if (i < 1 || i > itemCount()) throw hostErrorC(E_INVALIDARG, "Index " + std::to_string(i) + " is out of range");
+  const int32_t i = itemPosition(*this, call, "The index must be a number, a name or an object");
   // Later items move down by one: after removing position 2 of 3, the former third is at 2.
   m_items.erase(m_items.begin() + (i - 1));
 }
